Archives made on Windows sometimes store absolute names in a device-namespace form, such as `\\?\C:\docs\a.txt`. A plain `C:\docs\a.txt` already lands at `docs/a.txt`, but the longer form puts its files under stray folders named `?` and `C:`.

Names that start with `\\?\`, `\\.\` or `\??\` should land where their ordinary counterpart does when a drive letter, `UNC\`, a `Volume{GUID}` name or a numbered `GLOBALROOT\Device\HarddiskVolumeShadowCopy` follows. Either slash and any letter case should work. Other names must extract as they do now, and names with `..` segments or NUL bytes must still be rejected.

EntrySegments turns an entry name into the folders and file name to create under the destination. Before splitting, it handles one kind of Windows root: if HasDrivePrefix says that the name starts with a letter and a colon, it removes two bytes. Everything else about an absolute name is left to SplitSegments, which ignores empty and "." segments, so leading separators disappear by themselves.

That covers "C:\x\y" and "/x/y", which both give {"x", "y"}. It does not cover the longer spellings that Windows has for the same absolute path. HasDrivePrefix looks only at the first two characters, and in "\\?\C:\x\y" those are both backslashes. Nothing is cut, and the name is split as it stands.

The result for "\\?\C:\x\y" is therefore {"?", "C:", "x", "y"}. The name passes the ".." check, so extraction goes ahead and the file ends up two folders deeper than it should. "\\.\C:\x\y" fares slightly better, because its "." segment is ignored, but it still gives {"C:", "x", "y"}. "\??\C:\x\y" gives {"??", "C:", "x", "y"}. In each case the extra segments only say which volume the path was on, which is the information the drive cut is meant to discard.

The need is to recognise the whole leading part that names a volume, not just the two-character drive. I want one function, RootPrefixLength, that returns how many characters to drop, and EntrySegments then removes that many. A plain drive prefix remains its first case and still returns 2, so "C:\x\y" takes the same cut as today. When nothing matches it returns 0, and removing zero characters leaves the name alone.

A simpler approach would be to drop the "?" and "C:" segments after splitting. I reject it because by then the information about where they stood is gone: a relative name such as "a/?/b", or an archive from another system with a real folder called "?", would be damaged. The opening has to be matched on the raw name, with its exact number of separators, before SplitSegments collapses them.

For the same reason, the opening alone is not enough. "//?/notes/a.txt" matches the first device prefix, but "notes" is not a volume, so the name should keep giving {"?", "notes", "a.txt"}. RootPrefixLength returns a non-zero length for a device prefix only when something that really names a root follows. That limits the new behaviour to names whose meaning is clear.

Four things count as such a root. The first is a drive, tested with the existing HasDrivePrefix on the rest of the name. The second is "UNC\", which introduces a host and a share. The third is a volume name, "Volume{" followed by a GUID and a closing brace. The fourth is a shadow copy, "GLOBALROOT\Device\HarddiskVolumeShadowCopy" followed by a number, which is what a backup tool would probably store if it kept the path it read from.

The UNC case differs from the others, because the host and share should not be dropped. The ordinary spelling "\\host\share\x" gives {"host", "share", "x"} today, since only its empty segments vanish. "\\?\UNC\host\share\x" currently gives {"?", "UNC", "host", "share", "x"}. If only the device prefix and "UNC\" are cut, the rest is "host\share\x", and both spellings agree. Dropping the share as well would make the two forms differ and could mix files from separate shares.

The volume and shadow copy names need a strict match, because a loose one could swallow part of a real folder name. The GUID is compared against a shape of 8, 4, 4, 4 and 12 hexadecimal digits, and the character after the closing brace must be a separator or the end of the name. The shadow copy needs at least one digit, with the same condition after the last one. So "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy12\x" gives {"x"}, while "HarddiskVolumeShadowCopy12b" in the same position is not recognised and the name is split as before.

Windows treats these words without regard to case, and zip tools often turn backslashes into forward slashes. A small comparison, StartsWithFolded, handles both: the expected prefix is written in lower case with backslashes, letters in the name are lowered, and a backslash in the prefix accepts anything IsSeparator accepts. "//?/c:/x/y" then gives {"x", "y"} just like the backslash form. The new matching checks sizes before it compares, so a truncated name such as "\\?" simply fails to match.

The rejection rules must not move. The NUL check runs on the full name before any cut, and the ".." check still runs on every segment that remains. "\\?\C:\..\x" is left as "\..\x" after the cut, which contains a ".." segment and is refused, as it is now. The cut only shortens the front of the name, so it cannot hide a ".." elsewhere. None of the accepted prefixes contains a ".." segment.

A few consequences are worth accepting knowingly. "\\?\C:" alone now yields no segments, as "C:" does, and the extraction code already treats an empty segment list as a folder. An archive that holds both "C:\x" and "\\?\C:\x" now maps them to one path, but "C:\x" and "/x" already coincide in the same way. A name that literally starts "//./unc/" loses its "unc" folder. That is the price of accepting forward slashes, and I think such a name from any other source is very unlikely.

The public signature stays as it is, and its promise that absolute names land inside the folder without a drive prefix becomes true for more spellings. The comments at the top and in EntrySegments speak of splitting the name and of a two-byte cut, so they need to describe the wider prefix. Link targets are a separate question of refusal rather than placement. I leave that check alone, since each of these forms begins with a separator and is probably refused already.

Tests should pin the equivalences: each of the three device openings with a drive, in both slash styles and with mixed case, gives the same segments as the plain drive form. A UNC name should match its "\\host\share" spelling, and a volume and a shadow copy name should leave only the path below them. On the negative side, I would check "//?/notes/a.txt", a GUID one digit short and a shadow copy without a number, all of which must keep their present segments. A ".." after a recognised prefix must still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns raw zip entry names into UTF-8 text, then into path segments, and checks link targets,
  * working on strings alone. DecodeEntryName and UnicodePathName produce the name. EntrySegments
- * splits it and rejects NUL bytes and ".." segments. LinkTargetStaysInside checks a target against
+ * cuts the prefix that names a drive or another Windows root, splits the rest and rejects NUL bytes
+ * and ".." segments. LinkTargetStaysInside checks a target against
  * the depth of its link's folder. Both path checks go through SplitSegments, so they treat '/' and
  * '\\' alike and ignore empty and "." segments.
  */
@@ -19,6 +20,19 @@
 namespace zipname {
 
 namespace {
+
+// The openings of a path in the Windows device namespaces. These and the prefixes below are written
+// as StartsWithFolded expects them: in lower case, with '\\' for either separator.
+constexpr std::string_view kDevicePrefixes[] = {
+    "\\\\?\\", // extended-length path
+    "\\\\.\\", // device path
+    "\\??\\",  // NT object path
+};
+
+// What may follow a device prefix, besides a drive, to name the root of a path.
+constexpr std::string_view kUncPrefix = "unc\\";
+constexpr std::string_view kVolumePrefix = "volume{";
+constexpr std::string_view kSnapshotPrefix = "globalroot\\device\\harddiskvolumeshadowcopy";
 
 bool HasDrivePrefix(std::string_view name)
 {
@@ -43,6 +57,52 @@
     return segments;
 }
 
+// Whether the text begins with the prefix, in any letter case and with either separator.
+bool StartsWithFolded(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+        if (expected == '\\')
+            return IsSeparator(actual);
+        return std::tolower(static_cast<unsigned char>(actual)) == static_cast<unsigned char>(expected);
+    });
+}
+
+// Whether a segment ends just before position `at`, which is at most the text's size.
+bool SegmentEndsAt(std::string_view text, size_t at)
+{
+    return at == text.size() || IsSeparator(text[at]);
+}
+
+// The length of the "Volume{GUID}" segment that the text begins with, or 0.
+size_t VolumeNameLength(std::string_view text)
+{
+    // Each 'x' stands for one hexadecimal digit.
+    constexpr std::string_view kGuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    const size_t length = kVolumePrefix.size() + kGuidShape.size();
+    if (!StartsWithFolded(text, kVolumePrefix) || text.size() < length || !SegmentEndsAt(text, length))
+        return 0;
+    const bool matches = std::equal(
+        kGuidShape.begin(), kGuidShape.end(), text.begin() + kVolumePrefix.size(),
+        [](char expected, char actual) {
+            return expected == 'x' ? std::isxdigit(static_cast<unsigned char>(actual)) != 0
+                                   : actual == expected;
+        });
+    return matches ? length : 0;
+}
+
+// The length of the numbered shadow copy name that the text begins with, or 0.
+size_t SnapshotNameLength(std::string_view text)
+{
+    if (!StartsWithFolded(text, kSnapshotPrefix))
+        return 0;
+    size_t length = kSnapshotPrefix.size();
+    while (length < text.size() && std::isdigit(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length > kSnapshotPrefix.size() && SegmentEndsAt(text, length) ? length : 0;
+}
+
 // Replaces each byte at or above 0x80 with U+FFFD, keeping ASCII.
 std::string LossyName(const std::string& raw)
 {
@@ -64,6 +124,26 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The length of the leading part of an entry name that only says where the path is rooted, or 0. A
+// device prefix counts only when a known kind of root follows it, so "//?/notes" has none.
+size_t RootPrefixLength(std::string_view name)
+{
+    if (HasDrivePrefix(name))
+        return 2;
+    for (std::string_view device : kDevicePrefixes) {
+        if (!StartsWithFolded(name, device))
+            continue;
+        const std::string_view rest = name.substr(device.size());
+        // The host and share after "UNC" stay, as they do for a plain "\\\\host\\share" name.
+        if (StartsWithFolded(rest, kUncPrefix))
+            return device.size() + kUncPrefix.size();
+        const size_t root =
+            HasDrivePrefix(rest) ? 2 : std::max(VolumeNameLength(rest), SnapshotNameLength(rest));
+        return root == 0 ? 0 : device.size() + root;
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,10 +173,9 @@
 {
     if (name.find('\0') != std::string_view::npos)
         return false;
-    // Only the two-byte drive prefix is cut here; leading separators vanish as empty segments, so
-    // "C:\\x\\y" and "/x/y" both give {"x", "y"}.
-    if (HasDrivePrefix(name))
-        name.remove_prefix(2);
+    // Only the root prefix is cut here; other leading separators vanish as empty segments, so
+    // "C:\\x\\y", "\\\\?\\C:\\x\\y" and "/x/y" all give {"x", "y"}.
+    name.remove_prefix(RootPrefixLength(name));
     segments = SplitSegments(name);
     return std::none_of(segments.begin(), segments.end(), [](const std::string& s) { return s == ".."; });
 }
